The caption file search test ignores failures in its own preparation. If a caption file cannot be written, or the temporary device root cannot be made, a case that expects the load to fail still passes, and a case that expects it to succeed blames the caption control. Such a failure should be reported as what it is, and the test should stop there, so that its results can be trusted.

Put writes through a temporary std::ofstream and discards it at the end of the statement. A stream does not throw by default, so a failed open, write or close leaves no trace. The lines around it behave differently: std::filesystem::create_directories and remove_all, in the forms used here, throw on an error, and GoogleTest reports that. The fixture's root has a similar hole. TempDeviceRoot documents that Path() is empty when the folder could not be made, yet CaptionFileTest never looks at it.

This matters because of what the loop checks afterwards. It compares control.Load with c.loaded and TrackCount() with 1 or 0. CCaptionCtrl returns false both when no caption file can be read and when the one it finds is empty. Take a case with c.loaded false that lists an empty .smi file. If the opens of that file and of the .srt file listed beside it both fail in Put today, Load finds no file, returns false, TrackCount() is 0, and both expectations hold although the situation under test never existed. With a listed .srt file and c.loaded true, the same failed open does turn the test red, but the message says that Load returned false, which points at the search instead of the disk.

I keep the stream in a named variable, write, close it explicitly and then assert good(). Closing before the check is essential, because small contents such as these normally stay in the stream's buffer until then, so a full disk would only show up at close. Checking straight after the insertion would catch a failed open but probably miss that. An empty string remains a valid input: inserting it into an open stream sets no error bit, so the empty .smi file passes the check, while a failed open sets failbit and stops the test with the host path in the message. Turning on stream exceptions would also work, but the message would be vaguer, and the file already relies on assertions.

A fatal assertion inside Put only returns from Put, so the loop would carry on to Load regardless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first file that could not be written. The remaining cases do not run then, which I accept, because a temporary folder that refuses one file is unlikely to give useful answers for the others. For the root, SetUp is the right place: a fatal failure there makes GoogleTest skip the body, so neither remove_all nor Put works on a path derived from an empty root.

When the preparation succeeds, the same bytes reach the same paths in binary mode, and the expectations on Load, TrackCount() and Type() are untouched. The file is also still closed before Load runs, so the control reads complete contents. The comment that explains the closing has to change, since the stream is no longer a temporary. I see no need for a separate test of the helper, as its checks run for each file that the cases list.

@@ -146,12 +146,24 @@
 protected:
     nemar::testing::TempDeviceRoot root{"cinora-captions"};
 
+    // Without a root the host paths would not lie in a folder of this test. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(root.Path().empty()) << "the temporary device root could not be made";
+    }
+
+    // Fails fatally when the file can't be written: a load that finds no file returns false, just
+    // as one that finds an empty file does, so a lost file could pass for an expected failure.
     void Put(const char* devicePath, const std::string& bytes) {
         const std::string host = root.HostPath(devicePath);
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before a load. Binary mode keeps the line ends as given.
-        std::ofstream(host, std::ios::binary) << bytes;
+        // Binary mode keeps the line ends as given.
+        std::ofstream file(host, std::ios::binary);
+        file << bytes;
+        // Closed before the check, since buffered bytes may fail to reach the file only now, and
+        // before a load, which then reads the whole file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << host;
     }
 };
 
@@ -179,8 +191,10 @@
         SCOPED_TRACE(c.name);
         // Files of the case before would otherwise still be found and decide the result.
         std::filesystem::remove_all(root.HostPath("\\v"));
-        for (const auto& [path, bytes] : c.files)
-            Put(path, bytes);
+        // A fatal failure in Put leaves only Put, so it is passed on here.
+        for (const auto& [path, bytes] : c.files) {
+            ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
+        }
         CCaptionCtrl control(kEnglish);
         EXPECT_EQ(control.Load(u"\\v\\a.b.mp4"), c.loaded);
         EXPECT_EQ(control.TrackCount(), c.loaded ? 1 : 0);
